The sync benchmark gives one wall-clock figure per run, and that figure mixes the engine's work with saving the data file and the state. A slow row therefore does not say which of the two to look at, and on a busy machine it may only reflect other programs. Each row of the table should also show how many of its seconds went into saving, the processor seconds, and how often the data file was saved. That count currently appears only in the labels of the two to-disk rows. It should become a column and leave those labels.

The benchmark's purpose is to show the synchronisation engine's own share of a run, but the number it prints is wider than that. Both Run and DownloadToDisk wrap the whole RunSync call in Seconds, and the result goes to Row, from main or from DownloadToDisk itself, which prints a single duration, the request count and the summary line. Everything that happens inside RunSync lands in that duration, including every call the engine makes to its store.

Those store calls are not small. MemorySyncStore writes the complete data file text and the complete state text into memory on each save, and DiskSyncStore writes both to disk through DataFileSession and SaveSyncState. The cost of each save grows with the address book, and the number of saves depends on batches and on saveInterval. A change to the card comparison and a change to the file writer would therefore move the same number, and the table would not tell them apart.

The first upload shows this well. SyncOptions has a batchSize of 100, and the state is saved after each batch of uploads, so 10,000 contacts mean about 100 state saves, each of a state that holds more cards than the last. Today that work is invisible in the row "first run, all going up". Nothing in the output even suggests that saving might be a large part of it.

The second gap is the clock. stopwatch.h already offers ProcessorSeconds, and its comment says that on a busy machine this figure says more about the work than the wall clock does. This benchmark does not use it. The to-disk runs are where the two clocks should differ most, because waiting for a disk costs wall time but hardly any processor time, so I want both figures side by side.

The place to separate the saving is the SyncStore interface, since it is the only way the engine saves anything. I add TimedSyncStore, a store that forwards to another store, adds the duration of SaveTree and SaveState to a total, and counts the SaveTree calls. It sits between RunSync and whichever real store a scenario uses, so the memory runs and the disk runs are measured by the same code.

The present code suggests another way: DiskSyncStore already counts its own treeSaves, so I could add a timer there too. I decide against it because MemorySyncStore would then need the same additions, and it lives in a header of its own that I want to leave alone. With the wrapper, DiskSyncStore loses its counter and goes back to doing nothing but writing files. The counting exists once.

The results need a better carrier as well. Run returns the seconds and hands back the report and the request count through reference parameters, and main keeps three variables alive to pass them on to Row. Three more figures would make that signature unwieldy. I gather them in a struct, Measured, which Run returns and Row takes, so each scenario in main becomes one Row call with a label and a run.

The measuring itself moves into one function, Measure, which takes the side, the server, the store and the options. Run and DownloadToDisk currently each repeat the pattern of reading server.requests, timing RunSync and subtracting. After this they only choose a store and options. Both kinds of row then have the same definition of every column, which matters when the disk rows are read against the in-memory download.

As an example, take a to-disk download that lasts 2.5 seconds, of which 1.75 go into saves, with 1.25 processor seconds, 100 data file saves and 103 requests. Today the row has the label "all coming down to disk, saved after every batch (data file written 100 times)", then 2.500, then 103, then the summary. With the new lines the label ends at "batch" and the cells read 2.500, 1.750, 1.250, 100 and 103 before the summary. A reader can subtract 1.750 from 2.500 and get 0.750 seconds for the engine.

For an in-memory upload, suppose 0.9 seconds in total with 0.6 of them in state saves and no call to SaveTree. Today the row says 0.900 and leaves it there. The new row says 0.900 and 0.600, with 0 in the data file column. That combination is meaningful and not a contradiction: the saving column covers the state as well, while the count covers only the data file. I say in the opening comment that the saving time includes both.

Saving is part of the total and not an addition to it, so the column heading is "of them saving". The timed calls happen inside RunSync, on the path that Seconds already measures, and no treeAccess is set, so the tree work runs right here and not elsewhere. SaveCategoryNames is forwarded without timing, because both stores leave it empty: the benchmark's cards carry no categories. Timing it would only add clock reads.

Failures keep their present path. RunSync lets a FileError from the store pass through, and the wrapper does not catch anything, so such an error leaves Measure just as it leaves Run or DownloadToDisk now. The counter is increased after the inner SaveTree returns, as DiskSyncStore does today, so a save that throws is not counted. The wrapper holds a reference to the Measured object that Measure fills, and no save arrives once RunSync has returned, so returning that object is safe.

The visible consequence is the table's shape. It goes from four columns to seven, so the separator line must grow with the header, and a script that reads columns by position would have to be adapted. The wording of the labels stays, apart from the count that leaves the two disk rows, and the sequence of scenarios is the same. The laptop's run after its new contact still prints no row, since it only prepares the last comparison.

Exact timings cannot be pinned down in a test, but some relations can. The saving seconds should not exceed the wall-clock seconds of the same row, and the header, the separator and every row should have seven cells. With a store that counts its own calls behind TimedSyncStore, the count in treeSaves should equal the number of SaveTree calls that store received. A small run with a handful of contacts is enough to check all of these.

@@ -5,7 +5,8 @@
 // first of them keeps each contact's digest), and a run with one change on each side. Then the first
 // download again into a desktop's data file and state on disk, saved as the desktop saves them,
 // after every batch and every few seconds (the default) side by side. The server's own time is not
-// in these figures.
+// in these figures. Each row gives the wall-clock seconds, how many of them went into saving the
+// data file and the state, the processor seconds, and how often the data file was saved.
 #include "memory_sync_store.h"
 #include "scratch_folder.h"
 #include "stopwatch.h"
@@ -55,11 +56,44 @@
     }
 };
 
-void Row(const std::string& what, double seconds, const SyncReport& report, int requests)
+// What one run did and what it cost.
+struct Measured
 {
-    std::cout << "| " << what << " | " << std::fixed << std::setprecision(3) << seconds << " | " << requests << " | "
-              << report.SummaryLine() << " |\n";
+    SyncReport report;
+    double seconds = 0;
+    double savingSeconds = 0; // part of seconds
+    double processorSeconds = 0;
+    int treeSaves = 0;
+    int requests = 0;
+};
+
+void Row(const std::string& what, const Measured& run)
+{
+    std::cout << "| " << what << " | " << std::fixed << std::setprecision(3) << run.seconds << " | "
+              << run.savingSeconds << " | " << run.processorSeconds << " | " << run.treeSaves << " | " << run.requests
+              << " | " << run.report.SummaryLine() << " |\n";
 }
+
+// Hands a run's saves on to the store that makes them, and times and counts them.
+class TimedSyncStore final : public SyncStore
+{
+public:
+    TimedSyncStore(SyncStore& store, Measured& run) : m_store(store), m_run(run) {}
+    void SaveTree() override
+    {
+        m_run.savingSeconds += Seconds([&] { m_store.SaveTree(); });
+        ++m_run.treeSaves;
+    }
+    void SaveState(const SyncState& state) override
+    {
+        m_run.savingSeconds += Seconds([&] { m_store.SaveState(state); });
+    }
+    void SaveCategoryNames(const CategoryNames& names) override { m_store.SaveCategoryNames(names); }
+
+private:
+    SyncStore& m_store;
+    Measured& m_run;
+};
 
 // The data file and the state written to disk as the desktop program writes them.
 class DiskSyncStore final : public SyncStore
@@ -69,20 +103,27 @@
         : m_tree(tree), m_session(folder / "zelk.dat"), m_state(folder / "state")
     {
     }
-    void SaveTree() override
-    {
-        m_session.Save(m_tree);
-        ++treeSaves;
-    }
+    void SaveTree() override { m_session.Save(m_tree); }
     void SaveState(const SyncState& state) override { SaveSyncState(m_state, state); }
     void SaveCategoryNames(const CategoryNames&) override {} // the bench's cards carry no categories
-    int treeSaves = 0;
 
 private:
     ItemTree& m_tree;
     DataFileSession m_session;
     std::filesystem::path m_state;
 };
+
+Measured Measure(Side& side, test::FakeAddressBook& server, SyncStore& store, const SyncOptions& options)
+{
+    Measured run;
+    TimedSyncStore timed(store, run);
+    const int requestsBefore = server.requests;
+    const double processorBefore = ProcessorSeconds(RUSAGE_SELF);
+    run.seconds = Seconds([&] { run.report = RunSync(server, side.state, *side.folder, timed, options); });
+    run.processorSeconds = ProcessorSeconds(RUSAGE_SELF) - processorBefore;
+    run.requests = server.requests - requestsBefore;
+    return run;
+}
 
 void DownloadToDisk(test::FakeAddressBook& server, std::chrono::milliseconds saveInterval, const std::string& what)
 {
@@ -91,20 +132,13 @@
     DiskSyncStore store(side.tree, folder.Path());
     SyncOptions options;
     options.saveInterval = saveInterval;
-    SyncReport report;
-    const int before = server.requests;
-    const double seconds = Seconds([&] { report = RunSync(server, side.state, *side.folder, store, options); });
-    Row(what + " (data file written " + std::to_string(store.treeSaves) + " times)", seconds, report,
-        server.requests - before);
+    Row(what, Measure(side, server, store, options));
 }
 
-double Run(Side& side, test::FakeAddressBook& server, SyncReport& report, int& requests)
+Measured Run(Side& side, test::FakeAddressBook& server)
 {
     MemorySyncStore store(side.tree);
-    const int before = server.requests;
-    const double seconds = Seconds([&] { report = RunSync(server, side.state, *side.folder, store, {}); });
-    requests = server.requests - before;
-    return seconds;
+    return Measure(side, server, store, {});
 }
 } // namespace
 
@@ -115,23 +149,17 @@
     Side desktop;
     for (int n = 0; n < contacts; ++n)
         AddPerson(*desktop.folder, n);
-    std::cout << "| run (" << contacts << " contacts) | seconds | requests | summary |\n|---|---|---|---|\n";
-    SyncReport report;
-    int requests = 0;
-    double seconds = Run(desktop, server, report, requests);
-    Row("first run, all going up", seconds, report, requests);
+    std::cout << "| run (" << contacts << " contacts) | seconds | of them saving | processor seconds "
+              << "| data file saves | requests | summary |\n|---|---|---|---|---|---|---|\n";
+    Row("first run, all going up", Run(desktop, server));
     Side laptop;
-    seconds = Run(laptop, server, report, requests);
-    Row("first run, all coming down into an empty folder", seconds, report, requests);
-    seconds = Run(desktop, server, report, requests);
-    Row("nothing changed, the first time (each contact read, its digest kept)", seconds, report, requests);
-    seconds = Run(desktop, server, report, requests);
-    Row("nothing changed", seconds, report, requests);
+    Row("first run, all coming down into an empty folder", Run(laptop, server));
+    Row("nothing changed, the first time (each contact read, its digest kept)", Run(desktop, server));
+    Row("nothing changed", Run(desktop, server));
     AddPerson(*laptop.folder, contacts);
-    Run(laptop, server, report, requests);
+    Run(laptop, server);
     desktop.folder->ChildAt(0)->Data()->SetComment("changed here");
-    seconds = Run(desktop, server, report, requests);
-    Row("one change on each side", seconds, report, requests);
+    Row("one change on each side", Run(desktop, server));
     DownloadToDisk(server, std::chrono::milliseconds(0), "all coming down to disk, saved after every batch");
     DownloadToDisk(server, SyncOptions{}.saveInterval, "all coming down to disk, saved every few seconds");
     return 0;
